Material that was transferred from one project to another and later partly sent back cannot be costed when neither transfer has a stored cost yet. Recosting the item in either project stops with "调拨链过长，无法计算成本", although the dates give a clear order: the first transfer can be costed before the second one comes in. Such a history should be costed in day order, and both projects should end up with their amounts stored. Transfers that go both ways on the same day and really depend on each other must still be refused with the present message.

When `recost` meets a transfer in with `costKnown` false, it calls itself for the sending project before it walks anything. That call passes an empty `fromDay` and nothing else about why the sender is needed. The sender therefore treats every one of its own uncosted transfers in the same way, including those that happen after the transfer the caller is waiting for.

This is harmless while material moves in one direction, but it fails when material comes back. Suppose project A receives 10 at 5.00 on 2024-03-01, sends 4 to project B on 2024-03-02 and gets 1 back on 2024-03-03, and neither transfer has a cost. `recost` for A finds the transfer in from B and calls itself for B. B finds the transfer in from A and calls itself for A, which finds the same transfer in from B again. No call reaches `Walk`, so nothing is stored, and the call at depth 17 throws because `depth > 16`.

The missing information is the day for which the sender is needed. To cost B's transfer out on 2024-03-03, B needs A's transfer out of 2024-03-02, and that one does not depend on anything A receives on 2024-03-03. I therefore give the walk a `neededDay` and a list `waiting` of the projects whose walks are suspended until this one is done. An uncosted transfer in that is later than `neededDay` and comes from a project in `waiting` cannot have a cost yet, so the walk ends just before it.

With the example, the walk of A suspends for B with `neededDay` 2024-03-03, and B suspends for A with `neededDay` 2024-03-02. This inner walk of A leaves out the transfer in of 2024-03-03 and stores 50.00 for the receipt and 20.00 for the transfer out. B then reads its movements again, takes 4 in at 20.00 and stores 5.00 for the 1 it sends back. The outer walk of A takes that 5.00 in and ends with 7 in stock worth 35.00.

A simpler rule would be to stop every sender's walk at `neededDay`. That would lose something that works now, because a sender is at present walked to its end and its later movements get their amounts too. With the check on `waiting`, a sender is cut short only where going on would run in a circle. A later uncosted transfer in from a project outside `waiting` still has its sender walked first. Raising the limit of 16 would not help at all, since the present recursion makes no progress from one level to the next.

The part of a walk that is left out must still be costed afterwards. It begins at a transfer in from a waiting project, and once that project's transfer out gets its amount, the receiving project has to be recosted from that day. This following step exists already, but it runs inside each call, right after the amounts are stored. If I kept it there, it would start full walks from within a sender's walk, and every further transfer back and forth would add several levels, so a handful of them would reach the limit again.

So I separate the two jobs. `storeAmounts` resolves the senders, walks and stores, and it only records the receiving projects in `receivers`. `recost` calls it and afterwards follows the recorded projects, one level deeper. For a longer uncosted exchange between two projects, the transfers in are taken in day order, so each one finds the earlier ones already costed and the recursion on the sender side stays shallow.

`receivers` is a map from the project to the earliest day on which one of its transfers changed. Several changed transfers to one project now lead to one recost from the earliest of those days, which covers the later ones because `recost` works from `fromDay` on. The project that started everything may be recorded as well. That matters when its own `fromDay` is later than the transfer that has just been costed: the following step then begins at the transfer's day, as it does today.

The comparison with `neededDay` has to be strictly greater. Within a day receipts are costed before issues, so a transfer in on the needed day itself does affect the transfer out of that day. If A and B send to each other on the same day and both transfers are uncosted, neither can be costed first, and the recursion still ends in the same exception. The limit also still applies to long chains in which a changed cost is passed on from project to project.

A test should set up the example with both costs absent, recost A, and expect 20.00 and 5.00 on the two transfers in both projects. Starting from B should give the same amounts. A second case should add another transfer from A to B on 2024-03-04 and check that B's amounts after that day are stored too, since that is the part an inner walk may leave out. A third should put both transfers on one day and expect the exception. Recosting with a `fromDay` after the transfers is also worth a case.

@@ -5,6 +5,7 @@
 #include "MaintenanceStmt.h"
 #include "UDM_StockAtDate.h"
 
+#include <algorithm>
 #include <map>
 
 using Maintenance::detail::QuantityAt;
@@ -202,28 +203,46 @@
 
 namespace {
 
-void recost(TDbSession& dm, const QString& projectNo, const QString& itemNo,
-            const QString& fromDay, int depth) {
+// The projects that changed transfers out go to, each with the earliest day of them.
+using TReceivers = std::map<QString, QString>;
+
+// Walks the item in the project and stores the amounts from fromDay on that differ; the
+// projects that have to follow are added to `receivers`. The projects in `waiting` are being
+// walked themselves and need this one's transfers out up to neededDay: a later transfer in
+// from one of them has no cost yet, so the walk ends before it. The rest follows through
+// `receivers` once that cost is stored.
+void storeAmounts(TDbSession& dm, const QString& projectNo, const QString& itemNo,
+                  const QString& fromDay, const QString& neededDay, const QStringList& waiting,
+                  int depth, TReceivers& receivers) {
     // A chain of transfers back and forth ends somewhere; a loop of them would not.
     if (depth > 16)
         throw TAppError(QStringLiteral("调拨链过长，无法计算成本"));
     std::vector<TMove> moves = ReadMoves(dm, projectNo, itemNo);
+    const auto uncosted = [](const TMove& m) {
+        return m.in && !m.otherProject.isEmpty() && !m.costKnown;
+    };
+    const auto comesLater = [&](const TMove& m) {
+        return uncosted(m) && m.day > neededDay && waiting.contains(m.otherProject);
+    };
     // A transfer in whose export-out was never costed (written by the transfer window): the
-    // sending project is walked first.
+    // sending project is walked first, for the day of that transfer.
+    QStringList walking = waiting;
+    walking << projectNo;
     bool walkedSenders = false;
     for (const TMove& m : moves)
-        if (m.in && !m.otherProject.isEmpty() && !m.costKnown) {
-            recost(dm, m.otherProject, itemNo, QString(), depth + 1);
+        if (uncosted(m) && !comesLater(m)) {
+            storeAmounts(dm, m.otherProject, itemNo, QString(), m.day, walking, depth + 1,
+                         receivers);
             walkedSenders = true;
         }
     if (walkedSenders)
         moves = ReadMoves(dm, projectNo, itemNo);
+    moves.erase(std::find_if(moves.begin(), moves.end(), comesLater), moves.end());
     TStockValue state;
     const std::vector<TDecimal> amounts = Walk(moves, state);
     TStatement upsert(dm.ASQLite3DB, QStringLiteral(
         "insert into MovementCost(CBLX,CBJLXH,CBJE) values(?1,?2,?3) on conflict(CBLX,CBJLXH) "
         "do update set CBJE=excluded.CBJE"));
-    std::vector<const TMove*> changedTransfersOut;
     for (size_t i = 0; i < moves.size(); ++i) {
         const TMove& m = moves[i];
         if (m.day < fromDay)
@@ -236,12 +255,21 @@
         upsert.bind(2, m.no);
         upsert.bind(3, text);
         upsert.step();
-        if (!m.in && !m.otherProject.isEmpty())
-            changedTransfersOut.push_back(&m);
+        if (!m.in && !m.otherProject.isEmpty()) {
+            const auto [at, added] = receivers.try_emplace(m.otherProject, m.day);
+            if (!added)
+                at->second = std::min(at->second, m.day);
+        }
     }
+}
+
+void recost(TDbSession& dm, const QString& projectNo, const QString& itemNo,
+            const QString& fromDay, int depth) {
+    TReceivers receivers;
+    storeAmounts(dm, projectNo, itemNo, fromDay, QString(), QStringList(), depth, receivers);
     // Transfers out whose cost changed: the receiving project's item from that day on.
-    for (const TMove* m : changedTransfersOut)
-        recost(dm, m->otherProject, itemNo, m->day, depth + 1);
+    for (const auto& [project, day] : receivers)
+        recost(dm, project, itemNo, day, depth + 1);
 }
 
 } // namespace
